Float frames carry the least and greatest of their values, which a view uses to map them onto black to white, but these tests never look at that range. A decode could report a wrong one, for instance by counting alpha or an infinity, and every check here would still pass. Please cover the range for OpenEXR files in each compression tested, for the Radiance file, and for the file of readout values. Also cover frames made by hand: negative values, alpha, NaN and infinities, no usable value, and an extreme at any position. An 8-bit frame should report no known range.

A float frame comes with a `valueRange`: whether it is known, and the least and greatest of its R, G and B values. I know from the frame's declaration that non-finite values and magnitudes of 1e9 and above are left out, that alpha does not count, and that an `Rgba8` frame has no known range. A view maps that range onto black to white, so a wrong end makes the whole picture too dark or too flat, even when every pixel is decoded correctly.

The present checks do not touch any of this. In the compression test, the 8-bit decode is asked for its format and nothing more, and the Radiance test ends in the same way. The readout test asserts that both frames are valid and goes straight on to the single pixels. A range that is missing or wrong therefore leaves all of these lines passing.

The written OpenEXR picture makes a good example, because among its special halves it has -65504 in an alpha and nowhere else, while its lowest finite colour value is -1 and its highest is 65504. Suppose the range were computed over all four channels: it would come out as -65504 to 65504. Under the present lines that case passes for every compression, since only halves, sides and formats are compared. Under the new lines it fails, because a lossless file has to report exactly -1 to 65504.

I want the expected range to come from the definition and not from `frameValueRange`. Comparing `frame.valueRange` with `frameValueRange(frame)` would be shorter, but both probably run the same code, so a shared mistake would agree with itself. `rangeOf` instead walks a plain vector of half bits, skips every fourth entry and every value that is not finite, and keeps the least and greatest of the rest. It is slow and obvious, which suits a reference.

The 1e9 limit needs no line of its own in `rangeOf`. The largest finite half is 65504, so any value that passes `std::isfinite` is already far below the limit. A separate comparison there would never be true and would only suggest a case that halves cannot produce. I put this in the helper's comment so that nobody takes the limit for an oversight.

The comparison goes into `sameRange`, which returns a gtest `AssertionResult`. `ValueRange` has no equality operator that I know of, and three separate expectations at each place would be noisy. The function first compares `known`, and looks at the two ends only when both ranges are known, because the ends of an unknown range carry no meaning and I do not want to pin them to 0. On a mismatch of the ends it prints both pairs, so such a failure shows at once whether the low or the high end is wrong.

In the compression test I feed `rangeOf` the `expected` halves that the test already holds. For a lossy file these are what the OpenEXR library itself reads back, so the range follows whatever the compressor did to the values, and I need no tolerance. For lossless files I add the fixed pair -1 and 65504 as well. That pair guards `rangeOf` itself: if the helper ever started counting alpha, the comparison between the helper and the frame could still agree, but the constant would not.

The Radiance file brings the opposite difficulty. Some of its values, 70000 and 1e9 among them, become infinity as halves. As the halves are what the frame holds, the range must stop at the greatest finite half and must not report 70000 or infinity. I do not write that greatest value as a number, because the Radiance format shares one exponent among a pixel's channels and probably stores 65504 a little lower. The `expected` vector, already rounded from the library's floats, gives the right answer without that arithmetic.

The readout file can be pinned by hand. Its least finite colour is -3 and its greatest is 65504, with both infinities and a NaN beside them. Under the present lines, a range of -infinity to infinity would go unnoticed there; the new line demands -3 to 65504. The 8-bit decode of the same file is checked for an unknown range, as it is in the compression and Radiance tests, because its bytes are display values and an end taken from them would be meaningless.

Decoded files reach only some of the cases, so I also call `frameValueRange` on small frames built by `halfFrame`. The all-negative pixel -3, -5, -4 must give -5 to -3. An implementation that starts its maximum at 0 would answer -5 to 0, and the decoded files would not reveal it, since each of them holds values above 0. The single pixel 2, 0.5, 1 must give 0.5 to 2, which catches the same mistake at the lower end, where a minimum started at 0 would stay there.

Two further cases concern what counts as a value at all. A pixel of NaN, infinity and negative infinity with an alpha of 0.5 has no usable colour, so its range must be unknown; if alpha slipped in, it would be known as 0.5 to 0.5. A black pixel is the counterpart: its range is known and runs from 0 to 0. Those are also the default numbers of an unknown range, so only `known` tells the two apart, and both belong in the table.

The last test is about position. A range over many pixels is the kind of loop that may well be written with vector instructions and a scalar tail, and I have to assume that it could be. I therefore fill frames of 1 to 17 pixels a row and two rows with ones, and change one channel at a time to 9, -9 or NaN. In a colour channel, 9 must give 1 to 9 and -9 must give -9 to 1; in alpha, either must leave 1 to 1. A NaN must leave 1 to 1 everywhere, which catches a minimum or maximum that lets a NaN replace the value gathered so far.

That sweep is cheap enough to run in full. The widest frame has 34 pixels and so 136 channels, each tried with three values, and the narrower ones have fewer. I write the expected range in the loop itself without calling `rangeOf`, so this test rests on neither helper's idea of which values count. The failure message names the width, the index and the value, which is enough to find the lane that went wrong.

Everything else stays as it is. The format checks on the 8-bit decodes remain, now made on a named frame so that the file is not decoded again for the range. No tolerance is needed anywhere, because every half is exact in a float and the range only selects values and computes nothing from them. The opening comment, which lists what these tests cover, gains the value range.

@@ -1,5 +1,6 @@
 // Frames kept as half floats: OpenEXR and Radiance HDR decoded to the file's own values, the
-// reduction in float, the readout of such frames, and the half conversions under all of them.
+// reduction in float, the readout and the value range of such frames, and the half conversions
+// under all of them.
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfTiledRgbaFile.h>
@@ -186,6 +187,31 @@
     size_t differences = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differences += a[i] != b[i];
     return differences;
+}
+
+// The range by its definition, from halves in the layout of frameHalves: the least and greatest
+// finite R, G or B. The bound of 1e9 needs no test, as no finite half goes beyond 65504.
+ValueRange rangeOf(const std::vector<uint16_t>& bits) {
+    ValueRange range;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const float value = halfValue(bits[i]);
+        if (i % 4 == 3 || !std::isfinite(value)) continue;
+        range.min = range.known ? std::min(range.min, value) : value;
+        range.max = range.known ? std::max(range.max, value) : value;
+        range.known = true;
+    }
+    return range;
+}
+
+// The ends are compared when both ranges are known; those of an unknown one mean nothing.
+testing::AssertionResult sameRange(const ValueRange& range, const ValueRange& expected) {
+    if (range.known != expected.known)
+        return testing::AssertionFailure()
+               << (range.known ? "a range is known, none expected" : "no range is known");
+    if (range.known && (range.min != expected.min || range.max != expected.max))
+        return testing::AssertionFailure() << range.min << " to " << range.max << ", expected "
+                                           << expected.min << " to " << expected.max;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -228,8 +254,14 @@
         // file is the expected result there; a lossless one must give back what went in.
         const std::vector<uint16_t> expected = c.lossless ? bitsOf(written) : libraryHalves(path);
         EXPECT_EQ(countDifferences(frameHalves(frame), expected), 0u) << c.name;
-        // Without keepFloat the same file is the 8-bit frame it always was.
-        EXPECT_EQ(decodeFrame(path, DecodeSettings{}).format, PixelFormat::Rgba8) << c.name;
+        EXPECT_TRUE(sameRange(frame.valueRange, rangeOf(expected))) << c.name;
+        // The picture holds -65504 in an alpha alone; its lowest finite colour is -1.
+        if (c.lossless)
+            EXPECT_TRUE(sameRange(frame.valueRange, ValueRange{true, -1, 65504})) << c.name;
+        // Without keepFloat the same file is the 8-bit frame it always was, with no range.
+        const FrameImage eightBit = decodeFrame(path, DecodeSettings{});
+        EXPECT_EQ(eightBit.format, PixelFormat::Rgba8) << c.name;
+        EXPECT_FALSE(eightBit.valueRange.known) << c.name;
     }
 }
 
@@ -323,7 +355,12 @@
     EXPECT_EQ(bits[3], 0x3C00) << "alpha";
     EXPECT_EQ(bits[10 * 4], 0x7C00) << "70000 is beyond the largest half";
 
-    EXPECT_EQ(decodeFrame(path, DecodeSettings{}).format, PixelFormat::Rgba8);
+    // 70000 and 1e9 are infinities in the frame, so the range ends at the greatest finite half.
+    EXPECT_TRUE(sameRange(frame.valueRange, rangeOf(expected)));
+
+    const FrameImage eightBit = decodeFrame(path, DecodeSettings{});
+    EXPECT_EQ(eightBit.format, PixelFormat::Rgba8);
+    EXPECT_FALSE(eightBit.valueRange.known);
 }
 
 // The load sizes on a float frame: the decode's reduction is the box filter in float.
@@ -528,6 +565,9 @@
     FrameImage eightBit = decodeFrame(path, DecodeSettings{});
     FrameImage halves = decodeFrame(path, kKeepFloat);
     ASSERT_TRUE(eightBit.valid && halves.valid);
+    // The least and greatest finite colour of the file; the infinities and the NaN do not count.
+    EXPECT_TRUE(sameRange(halves.valueRange, ValueRange{true, -3, 65504}));
+    EXPECT_FALSE(eightBit.valueRange.known);
     for (int x = 0; x < n; ++x) {
         uint8_t fromHalves[4], fromBytes[4];
         framePixelRgba8(halves, x, 0, fromHalves);
@@ -551,6 +591,51 @@
         // in them: a written 0.5 reads as 155 / 255, about 0.61.
         framePixelValues(eightBit, x, 0, read);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(read[c], fromBytes[c] / 255.0f);
+    }
+}
+
+// The range on frames made by hand, with the expected ends written out.
+TEST(HalfFrameRange, TakesTheFiniteColourValuesAlone) {
+    const struct {
+        const char* what;
+        int width, height;
+        std::vector<float> rgba;
+        ValueRange expected;
+    } cases[] = {
+        {"all above zero", 1, 1, {2, 0.5f, 1, 1}, {true, 0.5f, 2}},
+        {"all below zero", 1, 1, {-3, -5, -4, 1}, {true, -5, -3}},
+        {"black is a known range", 1, 1, {0, 0, 0, 1}, {true, 0, 0}},
+        {"alpha left out at both ends", 2, 1, {1, 2, 3, -50, 4, 5, 6, 900}, {true, 1, 6}},
+        {"NaN and infinities passed over",
+         2,
+         1,
+         {kNaN, kInf, -kInf, 1, 0.5f, kNaN, 7, 1},
+         {true, 0.5f, 7}},
+        {"the largest halves", 1, 2, {65504, 0, 0, 1, 0, -65504, 0, 1}, {true, -65504, 65504}},
+        {"no finite colour", 1, 1, {kNaN, kInf, -kInf, 0.5f}, {}},
+    };
+    for (const auto& c : cases) {
+        const FrameImage frame = halfFrame(c.width, c.height, c.rgba);
+        EXPECT_TRUE(sameRange(frameValueRange(frame), c.expected)) << c.what;
+    }
+}
+
+// One channel unlike the rest, at every place of two rows of 1 to 17 pixels, so that a loop over
+// several pixels at once and its tail are both reached.
+TEST(HalfFrameRange, FindsAnExtremeAtEveryPlace) {
+    for (int width = 1; width <= 17; ++width) {
+        const std::vector<float> ones(static_cast<size_t>(width) * 2 * 4, 1.0f);
+        for (size_t i = 0; i < ones.size(); ++i)
+            for (float odd : {9.0f, -9.0f, kNaN}) {
+                std::vector<float> rgba = ones;
+                rgba[i] = odd;
+                // A NaN fails both comparisons, and alpha is skipped: the range stays 1 to 1.
+                ValueRange expected{true, 1, 1};
+                if (i % 4 != 3 && odd > 1) expected.max = odd;
+                if (i % 4 != 3 && odd < 1) expected.min = odd;
+                EXPECT_TRUE(sameRange(frameValueRange(halfFrame(width, 2, rgba)), expected))
+                    << odd << " at " << i << ", width " << width;
+            }
     }
 }
 
